The export file tests only look at the finished text that ExportBytes returns. The program can also stream an export to a sink through WriteExport, where a write may be refused, and nothing pins that down. Please cover it for the file kinds: the streamed bytes match the whole text, and a refused piece ends the export with false, offers no further piece and leaves a correct beginning behind. Also cover a data list of tens of thousands of rows, whose order must survive parallel formatting, and the choice of file kind for page modes and models.

The fixture's Store has a single way of producing an export, Bytes. It builds an ExportJob and passes it straight to ExportBytes, so each check made through Bytes compares one finished std::string. That suits the layout of rows and headings, but it says nothing about how the bytes arrive when they go out piece by piece.

The interface in output/exportfile.h promises more than the finished string. WriteExport streams a job to an ExportSink and returns false when the sink refuses a piece. The comment on ExportSink::Write says that false stops the export, either after a failed write or because a stop was asked for. These are the paths a user meets with a full disk or a cancelled export, and a regression there would pass every check made through Bytes.

The second promise concerns size. The header says that data rows are formatted on several cores. The present Store always holds 14 records, so a data export from it has at most 14 rows. With so few rows, a mistake in joining the work of several cores would probably never show. A useful check needs a list that is long enough to be divided, with values that reveal any row out of place.

The job must therefore be available without the call to ExportBytes. I split the construction into a Job member of Store and let Bytes become ExportBytes applied to that job. The signature and defaults of Bytes stay as they are, so its existing callers compile and get the same text. Building an ExportJob by hand in each new test would repeat the field order several times, and one shared member avoids that.

For the sink I want something that behaves like a disk with limited room. The simpler alternative is to refuse the n-th piece, but how WriteExport divides its output is its own affair, and the division may depend on the number of cores. A byte limit does not depend on it. If the room is smaller than the whole text, some piece cannot fit, however the text is cut. If the room equals the whole text, every piece fits.

The sink, Disk, refuses a piece whole when it exceeds the remaining room, and from then on it refuses everything. It also counts the pieces offered after the first refusal. Without that count, an implementation that kept formatting and offering pieces to a dead sink could still return false at the end and look correct. The count has to be zero for the stop to be real.

After a refusal, the kept bytes should be a beginning of the whole text. I do not require a particular length, because it depends on where the pieces are cut, and an empty beginning is legitimate when the first piece is already too large. CommonLength returns how many leading bytes two strings share, and comparing that with the length of the kept text is exactly the prefix condition. ExpectStopped gathers the three checks, so the short and the long exports are judged by the same rule.

CommonLength also helps with long texts. A plain EXPECT_EQ on two multi-line strings of this size would, on failure, try to print them and work out a line difference, which is slow and unreadable. Comparing lengths gives one number, the position of the first wrong byte. For the long export the disk's room equals the expected size, so the kept text can never be longer than expected. A common length equal to the expected size therefore means the two texts are identical.

Store needs a record count for the long list. I give its constructor a count with the default 14, so the fixture's member keeps its present records. The markers at 5 and 10 remain, which means a count must be above 10, and the comment over Store has to say so. The long test uses 60000 records of 552 bytes each, about 33 MB, which is acceptable for a test and far below kMaxRecords.

The expected long text is built independently, row by row, from the rule that Store itself follows: A is 1.5 times the index and C is its negative. A marker carries the time and values of the record before it. With first record 3 and step 7, the second row is record 10, a marker, so the expected row has the time of record 9, then 13.50 and -9.00. With step 1, record 5 appears as a second row with the time of record 4, 6.00 and -4.00. Apart from those two markers every row differs from its neighbours, so a swapped or repeated block changes the bytes.

The short streaming test goes through six report types and models, one for each kind that writes something, and it first asserts ExportKindOf for each. That ties every streamed case to the kind it is meant to exercise. For each one the exact room must succeed and reproduce ExportBytes, while no room, half the room and one byte too little must all fail. The last limit matters for the files whose final line has no CR LF, because a lost refusal on the closing piece would otherwise go unnoticed.

The empty kind needs different treatment, since a disk without room is enough for an empty file. Today the check is only that Bytes(7, 0, 14) returns an empty string. I keep that check and extend it to 8 and 100, and I stream each job to a Disk with room 0, where the result must be true. Disk accepts a piece of zero length, so the check does not depend on whether an empty piece is offered.

ExportKindOf also deserves a direct check, because its result depends on two inputs. The header gives the rule: up to 2 data rows, 3 alarms, 4 power failures, 5 energy for model 11 and peaks otherwise, 6 averages, and 7 and above an empty file. The models 10 and 12 on either side of 11 matter most. Page mode 5 with model 12 must give Peaks and with model 11 Energy, so a comparison written as "11 or more" would be caught. The other page modes must not depend on the model.

Each of these expectations comes from the header's own comments or from bytes already compared for the 14-record Store. I deliberately leave out any limit on the size of a piece, because "a few megabytes" is not an exact number and the long list produces too little text to test it. The program itself needs no change, and the file comment at the top has to mention the sink and the page modes.

@@ -1,12 +1,18 @@
-// The bytes of the export file of every kind, built from plain records without a
-// thread or a file, and the number texts under a comma-decimal locale.
+// The bytes of the export file of every kind, built from plain records without a file,
+// whole and streamed to a sink that may run full; the file kind of the page modes; and
+// the number texts under a comma-decimal locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/lanchg.h"
 #include "reports/numformat.h"
@@ -19,13 +25,44 @@
 std::string G(const char* utf8) { return gbk::FromUtf8(utf8); }
 std::string T(int i) { return TestRecords::time(i).toStdString(); }
 
-// Records 0..13 of three channels A, B (hidden) and 通道C: A = 1.5 i, B = 99, C = -i;
-// records 5 and 10 are power-failure markers carrying the record before them.
+// A sink with room for so many bytes: the piece that does not fit is refused whole, as is
+// every piece after it. Pieces offered after the first refusal are counted in late.
+struct Disk : ExportSink {
+  explicit Disk(std::size_t capacity) : room(capacity) {}
+  bool Write(std::string_view bytes) override {
+    if (full) ++late;
+    if (bytes.size() > room - kept.size()) full = true;
+    if (!full) kept.append(bytes);
+    return !full;
+  }
+  std::size_t room;
+  std::string kept;
+  bool full = false;
+  int late = 0;
+};
+
+// How many leading bytes a and b share: the place of the first difference.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// With less room than the whole text the export fails, offers nothing more and leaves
+// a first part of that text.
+void ExpectStopped(const ExportJob& job, const std::string& whole, std::size_t room) {
+  Disk disk(room);
+  EXPECT_FALSE(WriteExport(job, disk)) << room;
+  EXPECT_EQ(disk.late, 0) << room;
+  EXPECT_EQ(CommonLength(disk.kept, whole), disk.kept.size()) << room;
+}
+
+// Records 0..13 (or as many as asked for, above 10) of three channels A, B (hidden) and
+// 通道C: A = 1.5 i, B = 99, C = -i; records 5 and 10 are power-failure markers carrying
+// the record before them.
 struct Store : TestRecords {
-  Store() : TestRecords(14, 3) {
+  explicit Store(int count = 14) : TestRecords(count, 3) {
     names[0] = "A", names[1] = "B", names[2] = "通道C";
     shown[1] = 0;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < count; ++i) {
       value(i, 0, 1.5 * i);
       value(i, 1, 99);
       value(i, 2, -i);
@@ -33,9 +70,13 @@
     marker(5);
     marker(10);
   }
+  ExportJob Job(int kind, std::int64_t first, std::int64_t end, std::int64_t step,
+                std::vector<std::int32_t> alarms = {}) const {
+    return ExportJob{src(), kind, first, end, step, std::move(alarms), LoadExportTexts()};
+  }
   std::string Bytes(int kind, std::int64_t first, std::int64_t end, std::int64_t step = 1,
                     std::vector<std::int32_t> alarms = {}) const {
-    return ExportBytes(ExportJob{src(), kind, first, end, step, std::move(alarms), LoadExportTexts()});
+    return ExportBytes(Job(kind, first, end, step, std::move(alarms)));
   }
 };
 
@@ -60,6 +101,26 @@
   EXPECT_EQ(s.Bytes(1, 13, 900, 1), dataHead + T(13) + "\t19.50\t-13.00\t\r\n");
   // A step near the 64-bit limit writes the first row only (the row count must not wrap).
   EXPECT_EQ(s.Bytes(1, 2, 12, INT64_MAX), dataHead + T(2) + "\t3.00\t-2.00\t\r\n");
+}
+
+// Tens of thousands of rows, which may be formatted on several cores, still reach the
+// sink in record order. Lengths are compared, as a diff of such texts is unreadable.
+TEST_F(ExportFile, LongDataRowsStreamInRecordOrder) {
+  constexpr int kRecords = 60000, kFirst = 3, kEnd = kRecords - 10;
+  const Store many(kRecords);
+  for (int step : {1, 7}) {
+    SCOPED_TRACE(step);
+    std::string expected = dataHead;
+    for (int i = kFirst; i < kEnd; i += step) {
+      const int from = (i == 5 || i == 10) ? i - 1 : i;  // a marker shows the record before it
+      expected += T(from) + "\t" + PrintfFixed(1.5 * from, 4, 2) + "\t" + PrintfFixed(-from, 4, 2) + "\t\r\n";
+    }
+    const ExportJob job = many.Job(1, kFirst, kEnd, step);
+    Disk disk(expected.size());
+    EXPECT_TRUE(WriteExport(job, disk));
+    EXPECT_EQ(CommonLength(disk.kept, expected), expected.size());
+    ExpectStopped(job, expected, expected.size() / 2);
+  }
 }
 
 TEST_F(ExportFile, AlarmRowsFromTheListWithTheirFlagsInOrder) {
@@ -103,7 +164,11 @@
 }
 
 TEST_F(ExportFile, EmptyKindsNoChannelShownAndLongCells) {
-  EXPECT_EQ(s.Bytes(7, 0, 14), "");
+  for (int kind : {7, 8, 100}) {
+    EXPECT_EQ(s.Bytes(kind, 0, 14), "") << kind;
+    Disk none(0);  // an empty file needs no room
+    EXPECT_TRUE(WriteExport(s.Job(kind, 0, 14, 1), none)) << kind;
+  }
 
   s.shown[0] = s.shown[2] = 0;
   EXPECT_EQ(s.Bytes(1, 0, 2), G("记录时间") + "\t\r\n" + T(0) + "\t\r\n" + T(1) + "\t\r\n");
@@ -117,6 +182,28 @@
   std::snprintf(number, sizeof number, "%4.2f", 1e200);
   EXPECT_EQ(s.Bytes(1, 0, 1), G("记录时间") + "\t" + std::string(300, 'x') + "\t" + G("通道C") + "\t\r\n" + T(0) +
                                   "\t" + number + "\t0.00\t\r\n");
+}
+
+// Every kind that writes something: the sink receives the bytes of ExportBytes, and a
+// refused piece, be it the first or the last, ends the export.
+TEST_F(ExportFile, StreamsTheSameBytesAndStopsWhenRefused) {
+  s[3].Channel[0].Alarm[0] = 1;
+  const struct { int model, reportType; ExportKind kind; } cases[] = {
+      {0, 1, ExportKind::Data},    {0, 3, ExportKind::Alarms}, {0, 4, ExportKind::PowerFailures},
+      {11, 5, ExportKind::Energy}, {0, 5, ExportKind::Peaks},  {0, 6, ExportKind::Averages},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reportType) + " model " + std::to_string(c.model));
+    ASSERT_EQ(ExportKindOf(c.reportType, c.model), c.kind);
+    s.model = c.model;
+    const ExportJob job = s.Job(c.reportType, 0, 14, 1, {3});
+    const std::string whole = ExportBytes(job);
+    ASSERT_FALSE(whole.empty());
+    Disk disk(whole.size());
+    EXPECT_TRUE(WriteExport(job, disk));
+    EXPECT_EQ(disk.kept, whole);
+    for (std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) ExpectStopped(job, whole, room);
+  }
 }
 
 TEST(ExportLaunch, StartIndexAndFileName) {
@@ -132,6 +219,19 @@
   EXPECT_EQ(ExportFileName("/tmp/a.xls.bak"), "/tmp/a.xls.bak");
 }
 
+TEST(ExportLaunch, KindOfPageModeAndModel) {
+  // Only page mode 5 looks at the model, and only model 11 is a power meter.
+  for (int model : {0, 10, 11, 12}) {
+    SCOPED_TRACE(model);
+    for (int type : {-4, 0, 1, 2}) EXPECT_EQ(ExportKindOf(type, model), ExportKind::Data) << type;
+    EXPECT_EQ(ExportKindOf(3, model), ExportKind::Alarms);
+    EXPECT_EQ(ExportKindOf(4, model), ExportKind::PowerFailures);
+    EXPECT_EQ(ExportKindOf(5, model), model == 11 ? ExportKind::Energy : ExportKind::Peaks);
+    EXPECT_EQ(ExportKindOf(6, model), ExportKind::Averages);
+    for (int type : {7, 8, 100}) EXPECT_EQ(ExportKindOf(type, model), ExportKind::Empty) << type;
+  }
+}
+
 TEST(ExportNumbers, FixedTextsArePrintfs) {
   // Values as instruments record them (scaled integers), arbitrary ones, and the ties
   // and extremes where a shortcut would round differently from printf.
